The integer tests leave gaps that a file-format bug could slip through. LTF8 values are checked for length and an in-memory round trip, so a payload written in the wrong byte order would still pass if the loader made the same mistake. They are also not read through a stream, as ITF8 values are. Please pin the exact LTF8 bytes on both sides of each length boundary, and the stored bytes of plain 32-bit integers in streams and blocks. Bounded in-memory reads should also be refused at every short length, not just one.

The ITF8 half of this test compares the stored bytes with a literal table, but the LTF8 half does not. It walks an array of values next to a parallel array called `lengths`, checks that `cram_ltf8_store` returns the expected count, and then checks that `cram_ltf8_load` gives the value back. That proves the two functions agree with each other. It does not prove that they agree with the CRAM format.

The value `(1ll << 35) + 5` shows the difference. It is 0x800000005, so its six stored bytes should be 0xf8 0x08 0x00 0x00 0x00 0x05. Suppose the store function wrote the five payload bytes in reverse, giving 0xf8 0x05 0x00 0x00 0x00 0x08, and the load function read them in the same reversed order. Under the present lines the length is 6 and the round trip succeeds, so every check on this value passes. Compared with the literal bytes, the value fails at once.

So I replace the two arrays with one table of `Ltf8Case` entries, each holding a value and its bytes, shaped like the ITF8 table. The length check is not lost, because comparing `Bytes(buf, buf + n)` with the expected vector fails when `n` is wrong as well as when a byte is wrong. It also removes the need to keep two arrays at the same count of 17, which the present comment has to warn about. Appending a third parallel array of bytes would make that problem worse.

The expected bytes follow one rule. The number of leading one bits in the first byte tells how many bytes follow, the bits left over in the first byte hold the top of the value, and the rest comes most significant byte first. For 128 that gives 0x80 0x80. For `(1ll << 49) - 1` the first byte is 0xfd, which is the prefix 0xfc with the one remaining value bit set, followed by six 0xff bytes.

The present comment says that the values sit on both sides of each length boundary, but that is not quite true. The array has `1ll << 21` without the value just below it, and at 35 and 42 bits it has only values slightly above the boundary. I add `(1ll << 21) - 1`, `(1ll << 35) - 1` and `(1ll << 42) - 1`, so that the largest value of each shorter form is there too. An off-by-one in one of those comparisons would otherwise store a value in a longer form than it needs, and no check here would notice.

I also add `INT64_MIN`. The negative values already there, -1 and -2, are almost entirely one bits, so they say little about where the sign bit ends up. `INT64_MIN` stores as 0xff 0x80 and seven zero bytes, which puts that single bit in one definite place. The ITF8 table already has `INT32_MIN` for the same reason.

Next is the bounded reader. For LTF8, the present loop calls `cram_ltf8_get` only with a buffer one byte short and expects -1. A reader that always refused would pass that check. I therefore add a call with the exact end pointer, which must consume `n` bytes and give the value back. `cram_ltf8_load` stays in the loop, since it takes no end bound and is a separate entry point.

For truncation, one byte short is only the mildest case. A reader might check for the last byte of a long form and still mishandle an empty buffer, or the other way round. Both the ITF8 and the LTF8 checks become a loop over `cut` from 0 up to `n - 1`, each expecting -1. The header describes -1 as the result when the buffer ends inside the number, so each of these cuts is covered by the stated contract. The old case is the last round of the loop, so nothing is given up.

LTF8 values also have stream readers, `cram_ltf8_read` and `cram_ltf8_read_crc`, and this loop does not touch them. There is no LTF8 stream writer declared beside them, so I put the stored bytes into `mf.buf` and call `rewindForReading`, which makes the read handle over the current contents. The checks then mirror the ITF8 ones: the CRC reader returns `n` and the value, the CRC moves away from 0, and a further read on the exhausted stream returns -1.

I deliberately leave out streams that end in the middle of a number. The header promises -1 at the end of the stream, and an exhausted stream is clearly that case. A stream that stops after the first byte of a longer number probably gives -1 too, but the wording is less explicit there than it is for the memory readers. I would rather check that in the implementation first than fix an expectation on a guess.

Fixed 32-bit integers have the same weakness as LTF8. The block test appends -5 and reads -5 back, which holds for any byte order that both sides share. CRAM stores these integers low byte first, so -5 must be 0xfb 0xff 0xff 0xff and 0x12345678 must be 0x78 0x56 0x34 0x12. A small separate test writes four values both with `cram_int32_write` and with `cram_block_append_int32`, and compares each result with the same literal bytes. It then reads the stream back, expecting 4 bytes and the value, followed by -1.

In the buffer growth test, `cram_block_append_itf8` is checked only for its return value of 5. I add a comparison of the five bytes just before the cursor with 0xff 0xff 0xff 0xff 0x0f. The buffer has already grown to 262144 bytes by then, so this also shows that the value lands right after the bytes already in the block.

Those same five bytes give a useful boundary for `cram_block_get_int32`. The present code tries only three remaining bytes, which must fail. With exactly four remaining, the bytes are 0xff 0xff 0xff 0x0f, so the read must return 4 and the value 0x0fffffff. A comparison that wrongly demanded more than four bytes would pass today and fail there. After that, a loop covers zero to three remaining bytes and expects -1 for each. I set `b->byte` before each read, so no check depends on how far the previous call moved the cursor.

All of this stays inside the tests, and no function under test changes. The expected bytes come from the format and from the checks already here: the present lengths match the table, and the present first-byte checks cover the eight-byte and nine-byte forms. The comment at the top also has to mention the 32-bit integers and the streams, since it lists what the tests cover. If one of the new literals ever disagrees with the code, that deserves a close look, because files already written depend on those bytes.

@@ -1,4 +1,5 @@
-// CRAM blocks: the variable-length integers, block bytes with and without
+// CRAM blocks: the variable-length and fixed 32-bit integers in memory and
+// in streams, block bytes with and without
 // CRC32, every compression method through write and read, size checks of
 // decompression, and the schedule of the per-series method trials.
 #include <gtest/gtest.h>
@@ -96,8 +97,10 @@
         // must match what cram_itf8_store wrote.
         EXPECT_EQ(cram_itf8_get(buf, buf + n, &back), n);
         EXPECT_EQ(back, c.v);
-        // One byte short: refused, never read beyond.
-        EXPECT_EQ(cram_itf8_get(buf, buf + n - 1, &back), -1);
+        // Cut short anywhere, down to no bytes at all: refused, never read beyond.
+        for (int cut = 0; cut < n; cut++) {
+            EXPECT_EQ(cram_itf8_get(buf, buf + cut, &back), -1) << cut;
+        }
         // Through a stream, with the CRC continued over the bytes.
         MemFile mf(0x300);
         cram_itf8_write(&mf.fd, c.v);
@@ -111,39 +114,62 @@
         // The stream held only the one value, so a further read finds nothing and returns -1.
         EXPECT_EQ(cram_itf8_read(&mf.fd, &back), -1);
     }
+    struct Ltf8Case {
+        int64_t v;
+        Bytes bytes;
+    };
     // The values sit on both sides of each length boundary: for example, (1 << 14) - 1 still fits
     // in two bytes while 1 << 14 needs three. Negative values take the full nine bytes, like
-    // INT64_MAX.
-    const int64_t ltf8[] = {0,
-                            127,
-                            128,
-                            (1ll << 14) - 1,
-                            1ll << 14,
-                            (1ll << 21),
-                            (1ll << 28) - 1,
-                            1ll << 28,
-                            (1ll << 35) + 5,
-                            (1ll << 42) + 7,
-                            (1ll << 49) - 1,
-                            1ll << 49,
-                            (1ll << 56) - 1,
-                            1ll << 56,
-                            INT64_MAX,
-                            -1,
-                            -2};
-    // Parallel to ltf8: both arrays must keep the same count, 17.
-    const int lengths[] = {1, 1, 2, 2, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9, 9, 9, 9};
-    for (size_t i = 0; i < sizeof ltf8 / sizeof ltf8[0]; i++) {
-        SCOPED_TRACE(ltf8[i]);
+    // INT64_MAX. The bytes after the first hold the value with its high byte first.
+    const Ltf8Case ltf8[] = {
+        {0, {0x00}},
+        {127, {0x7f}},
+        {128, {0x80, 0x80}},
+        {(1ll << 14) - 1, {0xbf, 0xff}},
+        {1ll << 14, {0xc0, 0x40, 0x00}},
+        {(1ll << 21) - 1, {0xdf, 0xff, 0xff}},
+        {1ll << 21, {0xe0, 0x20, 0x00, 0x00}},
+        {(1ll << 28) - 1, {0xef, 0xff, 0xff, 0xff}},
+        {1ll << 28, {0xf0, 0x10, 0x00, 0x00, 0x00}},
+        {(1ll << 35) - 1, {0xf7, 0xff, 0xff, 0xff, 0xff}},
+        {(1ll << 35) + 5, {0xf8, 0x08, 0x00, 0x00, 0x00, 0x05}},
+        {(1ll << 42) - 1, {0xfb, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {(1ll << 42) + 7, {0xfc, 0x04, 0x00, 0x00, 0x00, 0x00, 0x07}},
+        {(1ll << 49) - 1, {0xfd, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {1ll << 49, {0xfe, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {(1ll << 56) - 1, {0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {1ll << 56, {0xff, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {INT64_MAX, {0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {-1, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+        {-2, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}},
+        {INT64_MIN, {0xff, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Ltf8Case& c : ltf8) {
+        SCOPED_TRACE(c.v);
         unsigned char buf[9];
-        int n = cram_ltf8_store(buf, ltf8[i]);
-        EXPECT_EQ(n, lengths[i]);
+        int n = cram_ltf8_store(buf, c.v);
+        EXPECT_EQ(Bytes(buf, buf + n), c.bytes);
         int64_t back = 0;
-        // cram_ltf8_load takes no end bound; the bounded cram_ltf8_get below must refuse a buffer
-        // one byte short.
+        // cram_ltf8_load takes no end bound; the bounded cram_ltf8_get must accept the exact
+        // length and refuse every shorter one.
         EXPECT_EQ(cram_ltf8_load(buf, &back), n);
-        EXPECT_EQ(back, ltf8[i]);
-        EXPECT_EQ(cram_ltf8_get(buf, buf + n - 1, &back), -1);
+        EXPECT_EQ(back, c.v);
+        back = 0;
+        EXPECT_EQ(cram_ltf8_get(buf, buf + n, &back), n);
+        EXPECT_EQ(back, c.v);
+        for (int cut = 0; cut < n; cut++) {
+            EXPECT_EQ(cram_ltf8_get(buf, buf + cut, &back), -1) << cut;
+        }
+        // Through a stream holding only this value, as for itf8 above.
+        MemFile mf(0x300);
+        mf.buf.assign(buf, buf + n);
+        mf.rewindForReading();
+        uint32_t crc = 0;
+        back = 0;
+        EXPECT_EQ(cram_ltf8_read_crc(&mf.fd, &back, &crc), n);
+        EXPECT_EQ(back, c.v);
+        EXPECT_NE(crc, 0u);
+        EXPECT_EQ(cram_ltf8_read(&mf.fd, &back), -1);
     }
     unsigned char b8[9];
     cram_ltf8_store(b8, (1ll << 56) - 1);
@@ -343,6 +369,36 @@
     }
 }
 
+TEST(CramBlock, Int32BytesInStreamsAndBlocks)
+{
+    struct Int32Case {
+        int32_t v;
+        Bytes bytes;
+    };
+    // Always four bytes, the low one first.
+    const Int32Case cases[] = {
+        {1, {0x01, 0x00, 0x00, 0x00}},
+        {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+        {-5, {0xfb, 0xff, 0xff, 0xff}},
+        {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Int32Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        cram_block_rec* b = cram_block_create(CORE, 0);
+        cram_block_append_int32(b, c.v);
+        EXPECT_EQ(Bytes(b->data, b->data + b->byte), c.bytes);
+        cram_block_destroy(b);
+        MemFile mf(0x300);
+        cram_int32_write(&mf.fd, c.v);
+        EXPECT_EQ(Bytes(mf.buf.begin(), mf.buf.end()), c.bytes);
+        mf.rewindForReading();
+        int32_t back = 0;
+        EXPECT_EQ(cram_int32_read(&mf.fd, &back), 4);
+        EXPECT_EQ(back, c.v);
+        EXPECT_EQ(cram_int32_read(&mf.fd, &back), -1);
+    }
+}
+
 TEST(CramBlock, BufferGrowthAndInt32Reads)
 {
     cram_block_rec* b = cram_block_create(CORE, 0);
@@ -356,15 +412,22 @@
     EXPECT_EQ(b->alloc, 262144u);
     // -1 takes the five-byte itf8 form.
     EXPECT_EQ(cram_block_append_itf8(b, -1), 5);
+    EXPECT_EQ(Bytes(b->data + b->byte - 5, b->data + b->byte), (Bytes{0xff, 0xff, 0xff, 0xff, 0x0f}));
     cram_block_update_size(b);
     // The read cursor is reset so the int32 written first is read back.
     b->byte = 0;
     int32_t v = 0;
     EXPECT_EQ(cram_block_get_int32(b, &v), 4);
     EXPECT_EQ(v, -5);
-    // Only three bytes remain and an int32 needs four, so the read returns -1.
-    b->byte = (size_t)b->uncomp_size - 3;
-    EXPECT_EQ(cram_block_get_int32(b, &v), -1);
+    // The last four bytes, 0xff 0xff 0xff 0x0f of the itf8 value, still make a whole int32.
+    b->byte = (size_t)b->uncomp_size - 4;
+    EXPECT_EQ(cram_block_get_int32(b, &v), 4);
+    EXPECT_EQ(v, 0x0fffffff);
+    // With zero to three bytes remaining, the read returns -1.
+    for (size_t left = 0; left < 4; left++) {
+        b->byte = (size_t)b->uncomp_size - left;
+        EXPECT_EQ(cram_block_get_int32(b, &v), -1) << left;
+    }
     cram_block_destroy(b);
     // A null block is accepted.
     cram_block_destroy(nullptr);
